The PnP batch residual projects points in f32 vectors, but then goes back to one correspondence at a time for the f64 part: the depth test, the pixel differences and the squares. RANSAC scores candidate poses against every correspondence through this function, so that scalar half is repeated work. Please have the f64 part run in vector lanes too, on targets that have f64 lanes; targets without them must still build and work. Residuals must keep their values, including +inf at near-zero depth and finite results at negative depth, and nothing may be written past the last correspondence.

The batch residual works in blocks of 16. The projection is already in f32 vectors, and it stores u, v and depth into aligned arrays. After that, a scalar loop runs over the len real correspondences of the block. For each one it tests the depth, writes infinity or converts u and v to double, subtracts the observed pixel, squares and adds. So every correspondence costs a branch and a handful of scalar f64 operations, after the more complex part has already been done several lanes at a time.

This matters because of who calls it. When the sequential test is off, the RANSAC driver calls residual_batch for each candidate pose over all correspondences, and it does the same for each refit candidate. The f64 half has no dependency between correspondences, so nothing in the arithmetic forces it to be scalar. The only obstacle is data layout: the image coordinates sit inside the match structs, while u, v and depth are already contiguous.

I fix the layout where it is cheapest. The gather loop already visits each match of the block to copy the world point, so it can also copy the two image coordinates into aligned double arrays, iu and iv. I considered reading the pixels straight out of the structs with strided or gather loads, but that ties the code to the struct's exact size, and the copy sits next to three others of the same kind. The f64 step then becomes a small function over five plain arrays, SquaredErrorBlock, which always handles a full block.

For the lanes I start from a double tag capped at kBlock and rebind it to float, so one f32 load holds exactly as many values as one f64 vector. PromoteTo then widens u, v and depth without any upper and lower half handling. The alternative is to keep the full f32 vectors and promote their two halves, but a one-lane target has no useful half. With the rebound tag the same loop serves every lane count, and because lane counts are powers of two capped at 16, it ends exactly at the block's end.

The values have to stay put, because the driver compares inlier counts built from a strict comparison with the threshold, and its sequential test calls the single-correspondence residual instead of the batch. Widening f32 to f64 is exact, and I use separate Mul and Add for the squares, as the projection does, rather than a fused operation. Take an identity rotation, zero translation, fx = fy = 500, cx = 320, cy = 240, and the world point (0.5, 0.25, 2) observed at (442, 298.5). The projection gives u = 445 and v = 302.5, so du is 3, dv is 4, and the residual is 25 under both the present loop and the vector one.

The depth test needs more care. Today it is fabs(depth) < 1e-6f in f32. I want the mask in f64 lanes, so I widen the depth and compare it with the f32 constant widened to double. Writing the double literal 1e-6 instead would be wrong: 1e-6f is slightly below it, so a depth of exactly 1e-6f would become infinite, whereas the present strict comparison leaves it finite. Using the widened f32 constant keeps that boundary. A NaN depth fails the comparison in both forms, so its residual stays NaN.

The branch becomes a select. The squares are computed for every slot and infinity replaces those with a near-zero depth. With the same camera, the world point (0, 0, 0) divides zero by zero, so u and v are NaN and the squared error is NaN too. The present loop never reaches the squares there and writes +inf; the new one computes the NaN and then discards it through the mask, which also gives +inf. The test still uses the magnitude, so the point (0.5, 0.25, -2) projects to (195, 177.5) and keeps a finite residual.

The last block is where the new form could do harm. With count = 20, the second block has len = 4, and a full-block store into out + 16 would write 12 values past the end of the caller's buffer. Full blocks therefore write straight to out, while a short block writes to a local array, tail, from which only len values are copied. The padded slots repeat the final match, so computing them is harmless. A count of zero still never enters the block loop.

Some Highway targets have no f64 vectors, and this code currently needs none. If I used double tags unconditionally, the file would stop compiling there. HWY_HAVE_FLOAT64 selects the vector loop, and the other side keeps the existing scalar arithmetic over the same arrays. That costs a second copy of a few lines, but both copies sit in one function and share the depth limit and the infinity constant.

A test should compare the batch with pnp_residual for counts around the block size, such as 1, 15, 16, 17, 20 and 32, with sentinel values after the last output to catch an overrun. The points should include a zero depth, depths of exactly 1e-6f and just below it, and a negative depth, placed both in a full block and in a short one. Exact equality with the scalar function is probably the right check, though I still have to confirm that the build does not let the compiler fuse the scalar multiply and add.

@@ -1,6 +1,6 @@
 // Vector form of the PnP estimators' residual: the projection in f32 lanes
 // (the scalar definition's operations in its order), then the difference and
-// squares in f64 per correspondence.
+// squares in f64 lanes (a scalar loop on targets that have none).
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target.h includes the file named here again for each enabled target, so the
 // path must stay this file's own. The code between the HWY namespace macros is compiled once per
@@ -9,7 +9,9 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "mivra/3d/ransac/pnp_estimators.hpp"
@@ -19,9 +21,43 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Correspondences per block; every block buffer has this many slots.
+constexpr std::size_t kBlock = 16;
+
+// Squared pixel error of one full block: projections (u, v) against the observed pixels (iu, iv),
+// +inf where |depth| < 1e-6. The inputs are aligned block buffers; out needs no alignment but must
+// have room for kBlock values.
+HWY_INLINE void SquaredErrorBlock(const float* u, const float* v, const float* depth, const double* iu,
+                                  const double* iv, double* out) {
+  constexpr float kMinDepth = 1e-6f;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+#if HWY_HAVE_FLOAT64
+  const hn::CappedTag<double, kBlock> dd;
+  // As many f32 lanes as dd has f64 lanes, so that one load widens to one full vector.
+  const hn::Rebind<float, decltype(dd)> df;
+  const std::size_t lanes = hn::Lanes(dd);
+  // The f32 limit widened, not the double 1e-6: a depth of exactly 1e-6f must stay finite.
+  const auto min_depth = hn::Set(dd, static_cast<double>(kMinDepth));
+  const auto inf = hn::Set(dd, kInf);
+  for (std::size_t l = 0; l < kBlock; l += lanes) {
+    const auto du = hn::Sub(hn::PromoteTo(dd, hn::Load(df, u + l)), hn::Load(dd, iu + l));
+    const auto dv = hn::Sub(hn::PromoteTo(dd, hn::Load(df, v + l)), hn::Load(dd, iv + l));
+    const auto err = hn::Add(hn::Mul(du, du), hn::Mul(dv, dv));
+    // The magnitude is tested, so negative depths still get a finite residual.
+    const auto near_zero = hn::Lt(hn::Abs(hn::PromoteTo(dd, hn::Load(df, depth + l))), min_depth);
+    hn::StoreU(hn::IfThenElse(near_zero, inf, err), dd, out + l);
+  }
+#else
+  for (std::size_t l = 0; l < kBlock; ++l) {
+    const double du = static_cast<double>(u[l]) - iu[l];
+    const double dv = static_cast<double>(v[l]) - iv[l];
+    out[l] = std::fabs(depth[l]) < kMinDepth ? kInf : du * du + dv * dv;
+  }
+#endif
+}
+
 void PnpResidualBatch(const AP3PModel& m, float fx, float fy, float cx, float cy, const Match2d3d* data,
                       std::size_t count, double* out) {
-  constexpr std::size_t kBlock = 16;
   const hn::CappedTag<float, kBlock> d;
   // The tag is capped at 16 and lane counts are powers of two, so lanes divides kBlock and the
   // vector loop ends exactly at the block's end.
@@ -35,6 +71,7 @@
   const auto tx = hn::Set(d, m.translation.x), ty = hn::Set(d, m.translation.y), tz = hn::Set(d, m.translation.z);
   const auto vfx = hn::Set(d, fx), vfy = hn::Set(d, fy), vcx = hn::Set(d, cx), vcy = hn::Set(d, cy);
   HWY_ALIGN float x[kBlock], y[kBlock], z[kBlock], u[kBlock], v[kBlock], depth[kBlock];
+  HWY_ALIGN double iu[kBlock], iv[kBlock], tail[kBlock];
   for (std::size_t i = 0; i < count; i += kBlock) {
     const std::size_t len = std::min(kBlock, count - i);
     for (std::size_t l = 0; l < kBlock; ++l) {
@@ -44,6 +81,8 @@
       x[l] = static_cast<float>(c.world[0]);
       y[l] = static_cast<float>(c.world[1]);
       z[l] = static_cast<float>(c.world[2]);
+      iu[l] = c.image[0];
+      iv[l] = c.image[1];
     }
     for (std::size_t l = 0; l < kBlock; l += lanes) {
       const auto vx = hn::Load(d, x + l), vy = hn::Load(d, y + l), vz = hn::Load(d, z + l);
@@ -56,17 +95,12 @@
       hn::Store(hn::Add(hn::Mul(hn::Div(py, pz), vfy), vcy), d, v + l);
       hn::Store(pz, d, depth + l);
     }
-    for (std::size_t l = 0; l < len; ++l) {
-      // The division has already run for every slot; a depth this close to zero makes its result
-      // meaningless, so infinity replaces it. The test uses the magnitude, so negative depths
-      // still get a finite residual.
-      if (std::fabs(depth[l]) < 1e-6f) {
-        out[i + l] = std::numeric_limits<double>::infinity();
-        continue;
-      }
-      const double du = static_cast<double>(u[l]) - data[i + l].image[0];
-      const double dv = static_cast<double>(v[l]) - data[i + l].image[1];
-      out[i + l] = du * du + dv * dv;
+    if (len == kBlock) {
+      SquaredErrorBlock(u, v, depth, iu, iv, out + i);
+    } else {
+      // out ends after len values here, so the padded slots must not reach it.
+      SquaredErrorBlock(u, v, depth, iu, iv, tail);
+      std::copy_n(tail, len, out + i);
     }
   }
 }
